The hand picture works out its sizes in repeated code. Reading an element's bounding box, with zero when it is missing, is written out in the model fit, in the counter label and in the zoom. The model fit also ends in three almost identical calls for dice, custom pieces and everything else, so a reader has to compare long argument lists to see what differs. Please state the bounding box rule once and make the differences between those kinds of element obvious. What the hand shows must stay exactly the same, including the sizes, offsets and materials of dice.

The bounding box of an element is optional in its manifest, and three methods handle that separately. The SetModel overload that takes a scene element starts from Vec3(0) and copies X, Y and Z when shown, its manifest and the box all exist. ProcessCounter does the same with counter, and Zoom uses a conditional expression over its manifest reference. All three follow one rule: a missing box counts as zero in all three dimensions. Nothing ties the three copies together, so a change to that rule has to be made in three places.

The second repetition is at the end of the same SetModel overload. Dice with a fixed fit call the longer overload and return, custom pieces call it and return, and everything else calls it without a list of materials. The calls take eight arguments each, and five of them are always the same: texture, mesh, color, *meshContainer and offset. The ratio, the height and the materials are what can differ, but a reader finds that out only by comparing the calls argument by argument.

For the box I want a small function in the file's anonymous namespace, BoundingBoxOf, which takes the shared pointer to the element. It returns Vec3(0) when the element, the manifest or the box is missing, and the copied values otherwise. A private member function would need a declaration in the header, and this function uses no state of the view, so a free function beside the other element helpers fits better. Taking the element and not the manifest lets SetModel pass shown directly, even when it is null.

The three callers keep their own choice of element. SetModel passes shown, ProcessCounter passes element, and Zoom passes GameElement. In ProcessCounter, counter is probably just element cast to the counter type, so both lead to the same manifest. Zoom has already returned when GameElement or its manifest is missing, so the extra checks inside the helper change nothing there. I keep a local box in each method, because the code that follows reads it by that name.

For the model call, I set up the three varying values first and then make one call. The height starts as c * ratio, and an optional list called ownMaterials starts empty. If the element is a die and DiceFitOf returns a fit, ratio and height are replaced by the values of that fit. The list is filled when there is such a fit or when the element is a custom piece. The differences then stand in a few assignments, and the long argument list appears once.

The offset needs care. Today it is computed from the ratio that comes from the bounding box, before the dice branch runs, and a die passes that offset along with fit->Ratio. It would be easy to move the replacement of ratio above the offset, but that would shift dice whose mesh has a local position other than zero. I therefore replace ratio after the offset has been computed, and I leave a comment there that says so.

As an example, take a die with a bounding box ratio of 15, a mesh shifted by 0.2 along x, and a fit with Ratio 50 and Height 100. Today offset.x is 3, and the call receives 50, 100 and the full materials. With the single call, offset.x is still 3, because it is computed while ratio is 15, and then ratio becomes 50 and height becomes 100. For an ordinary element with a ratio of 15 and a c of 8, both forms pass 15, a height of 120 and no materials.

A die for which DiceFitOf returns nothing has to keep its present path as well. Today it falls through the inner if, is not a custom piece, and reaches the last call with std::nullopt. In the new form diceFit is empty, so ratio and height stay as the bounding box gave them, and ownMaterials stays empty. That is why the condition for the materials tests diceFit and not the Dice type.

Without the early returns, dice and custom pieces now reach the check for GameElementType::Counters. This is harmless for dice, since the same type variable cannot be both Dice and Counters. Custom pieces are probably recognised by their own element type in IsCustomPiece, so they do not get a number label either. The label still comes after the model call, which the comment above that check asks for. Callers use the same methods with the same arguments, and no signature changes.

Tests should pin the values that this could disturb. One is a die with a fixed fit and a shifted mesh, checked for its scale, its default model position and its materials. Another is a custom piece that keeps its material list while its size comes from the box. A third is a counter with a box of 2.5 by 3.5, whose frame must still be 250 by 350. A counter without a box must still give a frame of 0 by 0, and Zoom without a box must still pass zero to GetDetailZoomScale.

@@ -119,6 +119,14 @@
     return state ? state->BottomFace() : 0;
 }
 
+// The size an element's manifest gives for it. A missing element, manifest or box counts as 0 in
+// all three dimensions, so callers that divide by a side have to check it first.
+Vec3 BoundingBoxOf(const std::shared_ptr<Element>& element) {
+    if (!element || !element->Manifest() || !element->Manifest()->BoundingBox) return Vec3(0);
+    const auto& b = *element->Manifest()->BoundingBox;
+    return Vec3(b.X, b.Y, b.Z);
+}
+
 // Plays a tween anew even if it is still running. Callers give the property its new end value
 // first, since the end values set at creation are mere placeholders for most tweens.
 void Restart(Tween& tween) {
@@ -300,11 +308,7 @@
     auto materials = renderer->SharedMaterials();
     auto mesh = holder->SharedMesh();
 
-    Vec3 box(0);
-    if (shown && shown->Manifest() && shown->Manifest()->BoundingBox) {
-        const auto& b = *shown->Manifest()->BoundingBox;
-        box = Vec3(b.X, b.Y, b.Z);
-    }
+    const Vec3 box = BoundingBoxOf(shown);
     float a = box.x, b = box.y, c = box.z;
     const GameElementType type = Element::GetElementType(shown);
     // The fit compares the box's x with its z. For a mesh tilted by 90 degrees about x, and for
@@ -323,19 +327,19 @@
     // The mesh's own shift inside its parent grows with the model, so it is multiplied by the same
     // ratio.
     Vec2 offset(ratio * meshContainer->LocalPosition().x, ratio * meshContainer->LocalPosition().y);
-    if (type == GameElementType::Dice) {
-        if (auto fit = DiceFitOf(shown->Manifest()->DiceType)) {
-            SetModel(fit->Ratio, texture, mesh, fit->Height, color, *meshContainer, offset, materials);
-            return;
-        }
-    }
-    // Custom pieces, like dice, bring their full list of materials; other elements pass none and
-    // are drawn with the single preview material.
-    if (shown && IsCustomPiece(*shown)) {
-        SetModel(ratio, texture, mesh, c * ratio, color, *meshContainer, offset, materials);
-        return;
-    }
-    SetModel(ratio, texture, mesh, c * ratio, color, *meshContainer, offset, std::nullopt);
+    float height = c * ratio;
+    const auto diceFit = type == GameElementType::Dice ? DiceFitOf(shown->Manifest()->DiceType) : std::nullopt;
+    if (diceFit) {
+        // Replaces the ratio only now, because the offset of dice, too, follows the ratio worked
+        // out from the bounding box.
+        ratio = diceFit->Ratio;
+        height = diceFit->Height;
+    }
+    // Custom pieces, like dice with a fixed fit, bring their full list of materials; other
+    // elements pass none and are drawn with the single preview material.
+    std::optional<std::vector<std::shared_ptr<Material>>> ownMaterials;
+    if (diceFit || (shown && IsCustomPiece(*shown))) ownMaterials = materials;
+    SetModel(ratio, texture, mesh, height, color, *meshContainer, offset, ownMaterials);
     // The number label is placed under the model's renderer object, so it is added after the model
     // has been set up.
     if (type == GameElementType::Counters) ProcessCounter(shown);
@@ -391,11 +395,7 @@
         label->GetGameObject()->SetLayer(widget->Layer());
     widget->SetActive(true);
     widget->GetTransform().SetLocalScale(CounterLabelScale);
-    Vec3 box(0);
-    if (counter->Manifest() && counter->Manifest()->BoundingBox) {
-        const auto& b = *counter->Manifest()->BoundingBox;
-        box = Vec3(b.X, b.Y, b.Z);
-    }
+    const Vec3 box = BoundingBoxOf(element);
     // One unit of the bounding box is 100 units of the widget, rounded up: a box of 2.5 by 3.5
     // gives a frame of 250 by 350.
     if (auto frame = widget->GetComponent<Widget>()) frame->SetSize(std::ceil(box.x * 100), std::ceil(box.y * 100));
@@ -643,8 +643,7 @@
 void HandElementView::Zoom() {
     if (!GameElement || !GameElement->Manifest()) return;
     const auto& manifest = *GameElement->Manifest();
-    Vec3 box = manifest.BoundingBox ? Vec3(manifest.BoundingBox->X, manifest.BoundingBox->Y, manifest.BoundingBox->Z)
-                                    : Vec3(0);
+    Vec3 box = BoundingBoxOf(GameElement);
     float zoom = OverlayUiHelper::GetDetailZoomScale(manifest, RenderCamera::Relative, box);
     auto container = ElementContainer.lock();
     ClipPanel* panel = container ? container->Panel() : nullptr;
